RequestFraming accepts bytes that cannot belong to an HTTP/1 request. A client that opens with a TLS handshake, or writes raw JSON to the socket, gets `fine` until the head cap is passed. So does one that speaks HTTP/2, RTSP or SIP, and it may wait for an answer that never comes. Please answer `badFraming` as soon as a request begins with a byte that no method name may contain, or its request line ends in a protocol other than HTTP with major version 1. This applies to later requests on a connection too. Ordinary HTTP/1.0 and HTTP/1.1 requests must be followed as today.

The gap is in `takeHead`. It appends each byte to `text`, compares the size with `maxHead`, and then waits for a newline. When a newline arrives it asks only whether the text is an empty line or ends with one. Nothing there considers whether the collected bytes could be the start of an HTTP/1 request, so any byte sequence at all is a head in progress until it reaches the cap or contains an empty line.

A TLS client on the plain port shows this best. Its first byte is 0x16, the handshake record type. Today that byte makes `text` one byte long, which is within any sensible cap, and it is not a newline, so the answer is `fine`. A client hello is usually a few hundred bytes, and after sending it the client waits for the server. If the head cap is larger than that, no verdict other than `fine` arrives, and both sides sit there until some timeout, if there is one.

HTTP/2 with prior knowledge fails differently. The client opens with "PRI * HTTP/2.0\r\n\r\n". At the first newline the text is neither empty nor ended by an empty line, so the answer is `fine`; at the second newline `endHead` is called as if an ordinary request had arrived. The binary frames that come later are then collected as further heads. The very first line says that this is not HTTP/1, and the code has that line in its buffer at the moment it ends.

Two checks cover these cases, and each belongs at the point where its evidence is complete. The start of a head can be judged byte by byte, because a method is a token: ASCII letters, digits and a short set of marks. The protocol can be judged when the request line ends, because it is the last word of that line. Both answer `badFraming`, the existing verdict for input that cannot be followed. `GuardedServer` already gets its verdict from `framing.feed(fresh)`, so no new kind of answer is needed.

The obvious alternative is a list of known foreign openings, such as the TLS record type and the HTTP/2 preface. I prefer the token rule, because it needs no list to maintain and catches more: a SOCKS greeting starts with 0x04 or 0x05, and a client writing raw JSON starts with an opening brace. None of these bytes may stand in a method name. The token rule does not catch HTTP/2, since "PRI" is a perfectly good token, which is why the second check is needed as well.

The opposite alternative is full validation of the request line. That goes too far for this class, whose purpose is to find where requests end; parsing the request is the HTTP server's job. I therefore refuse only on positive evidence of something else. A line with fewer than three words, or one whose last word does not have the form of a name, a slash and a number, goes on as before and is left to the server.

The token check must not cost much on a long head. I have no member that records whether the method has ended, and adding one would mean changing the class declaration. Searching the whole text at each byte would be quadratic for a long run without a space. So the check runs only while `text` holds at most 32 bytes, which `maxMethodSearch` sets. The registered method names are all shorter than that, and each foreign opening I have named shows itself in its first byte or in its request line.

The scan stops at a space, a tab, a carriage return or a newline. Stopping at line ends matters because `takeHead` tolerates blank lines between requests: for "\r\n" the text is first "\r" and then "\r\n", and both must pass so that the existing `isEmptyLine` branch can clear the buffer. Once the scan has met its stop byte, whatever follows in the target or the header fields is not examined, so a quote or a slash there does no harm.

I spell out the letter and digit ranges instead of calling `std::isalnum`, because that function depends on the locale and could accept bytes above 127. The marks sit in a `std::string_view`, which requires its standard header. A zero byte is not found among them, since the view built from the literal excludes the terminator, so a head that starts with zero is refused as it should be.

For the protocol, the line is trimmed and its last word taken, but only if the first and last space differ. Without that condition a line such as "GET A/2" would have its target read as a protocol. The name before the slash must be upper-case letters, and the digits up to the dot go through `parseCount`, which already turns malformed digits into no value and an overlong number into the largest one. That largest value is not 1, so an absurd version is refused too.

Here are the values for three lines. "PRI * HTTP/2.0\r\n" has spaces at positions 3 and 5, so the last word is "HTTP/2.0", the name is "HTTP" and the number is 2; the answer changes from `fine` to `badFraming` at that newline. "GET / HTTP/1.1\r\n" yields "HTTP" and 1, so it continues to the `endsWithEmptyLine` test exactly as now. "OPTIONS * RTSP/1.0\r\n" has the right number but the wrong name, and is refused.

The check must run only for the request line and not for later lines of the head. A header field such as "Via: 1.0 proxy HTTP/2" also ends in a word of that form and is quite legitimate. The request line is the only one for which the first newline in `text` is also its last byte, so that is the condition. The cap comparison stays in front of both checks, so a head that is over the cap still gets `headTooLarge`.

Both checks apply to each head and not just the first. A client that declares too short a length for a JSON body may therefore be refused when the remainder starts with a byte such as a comma, where today the remainder is collected as a head. I think that is right, because the remainder cannot become a request. The comment on `badFraming` in the header describes lengths and transfer codings only; it deserves a few more words at some later point, but the meaning of the verdict still holds.

A test should feed input both whole and one byte at a time, which the tests for this class already do, and expect the same verdict either way. Useful cases are a lone 0x16, an opening brace, the HTTP/2 preface line, and an RTSP request line, all giving `badFraming`. Against these stand blank lines before a GET, an HTTP/1.0 request, a method containing a hyphen, and a header field ending in "HTTP/2", all still `fine`. One more case should pin that a foreign opening after a complete first request is refused as well.

@@ -4,6 +4,10 @@
  * chunked one loops through chunk size, chunk data and chunk end until a zero size leads to the
  * trailer and then the next head. The state, the collected text and the count of bytes left
  * survive between calls to feed, so input may be cut anywhere. The first bad verdict is final.
+ *
+ * A client that speaks something else (TLS, HTTP/2, raw JSON) is refused at the byte or at the
+ * request line that shows it. Otherwise its bytes would be collected as a head that may never end,
+ * while the client waits for an answer.
  */
 #include "RequestFraming.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sandbox
@@ -23,6 +28,13 @@
 // Chunk-size and trailer lines are short; a longer one is no chunked body.
 constexpr qsizetype maxChunkLine = 1024;
 
+// A head is examined for its method only while it is this short. The registered method names are
+// all shorter, and the limit keeps the repeated search cheap when a long head has no space in it.
+constexpr qsizetype maxMethodSearch = 32;
+
+// What a method name may contain besides letters and digits.
+constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
+
 bool endsWithEmptyLine(const QByteArray& text)
 {
     // The second form matches "\r\n\r\n" as well as a bare "\n" followed by "\r\n".
@@ -32,6 +44,41 @@
 bool isEmptyLine(const QByteArray& line)
 {
     return line == "\n" || line == "\r\n";
+}
+
+// Whether the text is a single line that has just been finished.
+bool isOneLine(const QByteArray& text)
+{
+    return !text.isEmpty() && text.indexOf('\n') == text.size() - 1;
+}
+
+// The ranges are spelled out here and below because the functions of <cctype> follow the locale
+// and might accept bytes above 127.
+bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A method is what HTTP calls a token: letters, digits and a few marks.
+bool isTokenByte(char c)
+{
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return isUpperCase(c) || lowerCase || digit || tokenMarks.find(c) != std::string_view::npos;
+}
+
+// Line ends count as well, so that the blank lines allowed before a request pass.
+bool endsMethod(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the head so far can be the start of a request: "PO" and "POST /a" can, while the first
+// byte of a TLS handshake (0x16) or of a JSON object cannot.
+bool canStartRequest(const QByteArray& head)
+{
+    const auto methodEnd = std::find_if(head.begin(), head.end(), endsMethod);
+    return std::all_of(head.begin(), methodEnd, isTokenByte);
 }
 
 // A decimal or hexadecimal count; one with more digits than a 64-bit count holds is past any cap.
@@ -47,6 +94,44 @@
     if (digits.size() > 15)
         return std::numeric_limits<qint64>::max();
     return digits.toLongLong(nullptr, base);
+}
+
+// The protocol that a request line ends with: "HTTP" and 1 for "GET / HTTP/1.1".
+struct Protocol
+{
+    QByteArray name;
+    qint64 majorVersion;
+};
+
+// Nothing if the line does not end with a protocol; what to make of such a line is left to the
+// HTTP server.
+std::optional<Protocol> protocolOf(const QByteArray& requestLine)
+{
+    // The protocol is the third word. In a line of two words the last one is the target, which
+    // may look like a protocol, as in "GET A/2".
+    const qsizetype lastSpace = requestLine.lastIndexOf(' ');
+    if (lastSpace < 0 || requestLine.indexOf(' ') == lastSpace)
+        return std::nullopt;
+    const QByteArray word = requestLine.mid(lastSpace + 1);
+    const qsizetype slash = word.indexOf('/');
+    if (slash <= 0)
+        return std::nullopt;
+    const QByteArray name = word.left(slash);
+    if (!std::all_of(name.begin(), name.end(), isUpperCase))
+        return std::nullopt;
+    // The minor version may be missing, as in "HTTP/2".
+    const std::optional<qint64> majorVersion = parseCount(word.mid(slash + 1).split('.').first(), 10);
+    if (!majorVersion)
+        return std::nullopt;
+    return Protocol{name, *majorVersion};
+}
+
+// Whether a request line names a protocol that this code cannot follow, such as "HTTP/2.0" in the
+// opening line of an HTTP/2 client, or "RTSP/1.0".
+bool namesOtherProtocol(const QByteArray& requestLine)
+{
+    const std::optional<Protocol> protocol = protocolOf(requestLine);
+    return protocol && (protocol->name != "HTTP" || protocol->majorVersion != 1);
 }
 } // namespace
 
@@ -91,12 +176,20 @@
     // Checked at each byte, so a head that never ends is refused as soon as it passes the cap.
     if (text.size() > maxHead)
         return Verdict::headTooLarge;
+    // Also judged at each byte, because a client of another protocol may send no line end at all
+    // before it waits for an answer.
+    if (text.size() <= maxMethodSearch && !canStartRequest(text))
+        return Verdict::badFraming;
     if (c != '\n')
         return Verdict::fine;
     if (isEmptyLine(text)) { // blank lines between requests
         text.clear();
         return Verdict::fine;
     }
+    // Only the request line names the protocol of the request; a header field may well end in
+    // "HTTP/2" without meaning this connection.
+    if (isOneLine(text) && namesOtherProtocol(text.trimmed()))
+        return Verdict::badFraming;
     return endsWithEmptyLine(text) ? endHead() : Verdict::fine;
 }
 
